The picture sprite tests check the plane bytes of only one small picture, 6 x 4 pixels. The picture one column wide has its pixels unchecked, and the bottom entries of its three filled-up columns are not looked at either. No test builds a sprite at the 65535 byte limit, where offsets need all 16 bits, or one from a picture that holds only colour 0.

Please cover these cases: pixels and bottom entries for the narrow picture, the widest and the highest picture that fit, and a picture with nothing but colour 0. The existing checks should stay as strict as they are.

The rule for where a pixel stands, byte y * B + x / 4 of plane x % 4, is currently written as a loop inside the first test. That loop has the picture's own numbers built in: 6 for the width, 4 for the height, 8 for the filled-up width and 2 for the groups. It therefore serves that one picture and cannot be used for another. The test of the one-column picture ends with table entries and never looks at the planes, so a wrong plane byte in a one-group sprite goes unnoticed there.

The same test also leaves a gap in the tables. For columns 1 to 3, which exist only because the width is filled up to a group of 4, it expects -1 in the table at ZEIGERO but does not ask about the one at ZEIGERU. The header of sprite_of_picture promises -1 for both top and bottom where a column has no colour but 0. If the bottom entries of those columns came out as 0, this test would still pass.

The first step is to take the pixel rule out of the loop and let it work for any picture. A helper, expect_pixels, receives the picture and the sprite's bytes, decodes the header and reads the number of groups from it. It asserts the width in groups and the height before it walks the planes, because a wrong width would otherwise produce a flood of misleading pixel failures, or reads past the end of the vector. For the 6 x 4 picture it compares the same 32 bytes as the loop does now: groups is 2, so x runs to 8 and the last two columns are expected to be 0.

I could instead copy the loop into each test with other numbers. That would repeat the index arithmetic four times, and a slip in one copy would be hard to see. Going the other way, I could let the helper compute the expected boundary tables from the pixels as well. I decide against that, because it would rebuild in the test much of what sprite_of_picture has to do. Literal table entries that a reader can verify by eye are the better check.

For the one-column picture {0, 4, 4} with 3 lines, the present lines confirm top 1 and bottom 2 for column 0, and a top entry of -1 for columns 1 to 3. With the new lines the bottom entries of columns 1 to 3 must be -1 too. The planes must hold 0, 4, 4 in plane 0 and zeros in the other three.

The size limit is where building a sprite is most likely to go wrong, since the header stores its offsets as 16-bit words. The lines just before the colour number test only ask picture_sprite_size and picture_fits about the largest sides and build nothing. A picture of 13096 x 1 has 3274 groups and takes 65534 bytes. Its last pixel is in plane 3, which starts at 62260, at byte 3273, so it is the very last byte of the sprite. I put colour 1 at x = 5 and colour 255 at x = 13095, so the line's left entry must be 5 and its right entry 13095.

The highest picture, 4 x 8183, takes 65530 bytes and stresses the other direction. Colours in column 3 at lines 2 and 8182 give a top entry of 2 and a bottom entry of 8182, and the second pixel is again the sprite's last byte. All four planes begin above 32767 here, so an offset treated as signed anywhere would show up. The table entries themselves stay well within the signed 16-bit range that entry returns.

The last case is a picture of 5 x 2 pixels that are all colour 0. Its sprite has 2 lines and 8 columns, with two tables for each direction, which makes 20 entries packed from ZEIGERL on. Every one of them must be -1, and every plane byte must be 0. This pins down that an entirely transparent picture is a valid input rather than a special case. Only tests change, and the expectations follow from what the headers promise, so the tools themselves need no change.

@@ -15,6 +15,19 @@
 
 std::int16_t entry(const tools::Bytes& s, std::uint32_t at) {
   return static_cast<std::int16_t>(sprite::word_at(s.data() + at));
+}
+
+// The planes hold the picture, and colour 0 in the columns that fill up the
+// width: pixel (x, y) is byte y * B + x / 4 of plane x % 4.
+void expect_pixels(const tools::Picture& picture, const tools::Bytes& s) {
+  const sprite::SpriteHeader h = sprite::decode_header(s.data());
+  const std::uint32_t groups = h.BREITE_IN_4ER_GRUPPEN;
+  ASSERT_EQ((picture.width + 3) / 4, groups);
+  ASSERT_EQ(picture.height, h.HOEHE_IN_ZEILEN);
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < 4 * groups; ++x)
+      EXPECT_EQ(x < picture.width ? picture.colours[y * picture.width + x] : 0,
+                s[h.ZEIGER_AUF_PLANE[x % 4] + y * groups + x / 4]) << x << "," << y;
 }
 
 TEST(PictureSprite, TablesComeFromThePixelsAndTheWidthIsFilledUp) {
@@ -56,10 +69,7 @@
     EXPECT_EQ(top[x], entry(s, h.ZEIGERO + 2 * x)) << "column " << x;
     EXPECT_EQ(bottom[x], entry(s, h.ZEIGERU + 2 * x)) << "column " << x;
   }
-  // Pixel (x, y) is byte y * B + x / 4 of plane x % 4.
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(x < 6 ? picture.colours[y * 6 + x] : 0, s[h.ZEIGER_AUF_PLANE[x % 4] + y * 2 + x / 4]) << x << "," << y;
+  expect_pixels(picture, s);
 }
 
 TEST(PictureSprite, AColumnAndALineOfOnePixelEach) {
@@ -71,7 +81,11 @@
   EXPECT_EQ(0, entry(s, h.ZEIGERR + 4));
   EXPECT_EQ(1, entry(s, h.ZEIGERO));
   EXPECT_EQ(2, entry(s, h.ZEIGERU));
-  for (std::uint32_t x = 1; x < 4; ++x) EXPECT_EQ(-1, entry(s, h.ZEIGERO + 2 * x));
+  for (std::uint32_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(-1, entry(s, h.ZEIGERO + 2 * x)) << "column " << x;
+    EXPECT_EQ(-1, entry(s, h.ZEIGERU + 2 * x)) << "column " << x;
+  }
+  expect_pixels(picture, s);
 }
 
 TEST(PictureSprite, TheLimitIs65535BytesAndOnePixel) {
@@ -95,6 +109,38 @@
   EXPECT_EQ(50 + 4 * side + 16 * groups + 4 * groups * side,
             tools::picture_sprite_size(tools::PICTURE_SIDE_MAX, tools::PICTURE_SIDE_MAX));
   EXPECT_FALSE(tools::picture_fits(tools::PICTURE_SIDE_MAX, tools::PICTURE_SIDE_MAX));
+}
+
+TEST(PictureSprite, TheWidestAndTheHighestPictureThatFit) {
+  // In both the last pixel is the last byte of the sprite.
+  tools::Picture wide{13096, 1, std::vector<std::uint8_t>(13096)};
+  wide.colours[5] = 1;
+  wide.colours[13095] = 255;
+  const tools::Bytes w = tools::sprite_of_picture(wide);
+  const sprite::SpriteHeader wh = sprite::decode_header(w.data());
+  EXPECT_EQ(65534, wh.SPRITELENGTH);
+  EXPECT_EQ(5, entry(w, wh.ZEIGERL));
+  EXPECT_EQ(13095, entry(w, wh.ZEIGERR));
+  expect_pixels(wide, w);
+
+  tools::Picture high{4, 8183, std::vector<std::uint8_t>(4 * 8183)};
+  high.colours[4 * 2 + 3] = 9;
+  high.colours[4 * 8182 + 3] = 16;
+  const tools::Bytes s = tools::sprite_of_picture(high);
+  const sprite::SpriteHeader h = sprite::decode_header(s.data());
+  EXPECT_EQ(65530, h.SPRITELENGTH);
+  EXPECT_EQ(2, entry(s, h.ZEIGERO + 2 * 3));
+  EXPECT_EQ(8182, entry(s, h.ZEIGERU + 2 * 3));
+  expect_pixels(high, s);
+}
+
+TEST(PictureSprite, APictureOfColour0AloneHasNoBoundaries) {
+  const tools::Picture picture{5, 2, std::vector<std::uint8_t>(10)};
+  const tools::Bytes s = tools::sprite_of_picture(picture);
+  const sprite::SpriteHeader h = sprite::decode_header(s.data());
+  // Two tables of 2 lines and two of 8 columns, one behind the other.
+  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(-1, entry(s, h.ZEIGERL + 2 * i)) << "entry " << i;
+  expect_pixels(picture, s);
 }
 
 TEST(ColourNumbers, EachColourItsLowestNumberBut0) {
